The benchmark's closing summary says little about a run. It covers only the ratio of urdfdom to Sim::Model, so a build without urdfdom ends after the table with no overall figure. The "to bare parse" ratio is left to be read off row by row. After the table I want the number of files timed and refused, and for both ratios the minimum, median and maximum, the file behind each extreme, and the ratio of the summed times. The existing urdfdom summary line may grow accordingly. Table rows stay as they are, and a run without files still prints just the table head.

The table is fine for looking at one file, but the question people bring to this benchmark is about a whole set of files: how much does Sim::Model cost over a bare parse, and is it still ahead of urdfdom. Only the second question has an answer at the end of a run today. `printSummary` takes a single vector of urdfdom ratios and returns at once when that vector is empty.

The cause is what `printRow` keeps. It computes `times[2] / times[0]` directly inside the `printf` arguments for the "to bare parse" column, and that value is gone once the row is printed. Only `times[3] / times[2]` is pushed into `urdfdomRatios`, and only when `compare` is true. In a build without urdfdom `compare` is false, so nothing is collected and nothing is summarised.

A second weakness is that the summary is anonymous. It prints a minimum and a maximum without saying which files they belong to, because the vector holds bare doubles. The extremes are the first thing one wants to look into, and finding them means searching the table for a matching number. So whatever I collect has to carry the file name along with the ratio.

A third point is what the median hides. It gives every file the same weight, so a tiny description counts as much as a huge one. Dividing the summed times of one reader by the summed times of the other answers a different question, namely how long loading the whole set takes in comparison. Both numbers are useful, and they can lie far apart.

Two small files show this. Suppose file A takes 10 us for the bare parse and 50 us for Sim::Model, and file B takes 1000 us and 3000 us. The rows show 5.00 and 3.00, today and afterwards. Today nothing follows about them. With the new lines the summary gives a minimum of 3.00 with B's name, a maximum of 5.00 with A's name, a median of 5.00, and 3050 / 1010, printed as 3.02, for the summed times.

For the urdfdom side, let the same files take 100 us and 4500 us there. The ratios are 2.00 and 1.50, and the present summary line reads min 1.50, median 2.00, max 2.00 of 2 files. The new line keeps those values in that order, puts B's name after the minimum and A's after the maximum, and adds 4600 / 3050, which prints as 1.51, before the file count.

The obvious minimal step would be a second `std::vector<double>` passed beside the first, with `printSummary` called twice. That would cover the missing ratio, but not the names or the sums, and per ratio the names would need yet another parallel vector and the sums two running totals. Two ratios with identical needs call for one small type, so I write a `Comparison` class that holds the pairs of ratio and file name together with both sums, and prints its own line.

`Comparison::add` takes the two times rather than a finished ratio. That keeps the sums honest: urdfdom's times are added together with Sim::Model's times for the same files, so a file that urdfdom refuses enters neither sum of that comparison. Had I summed each column on its own, Sim::Model's total would include files that urdfdom's total lacks, and the quotient would mean nothing.

`add` also returns the ratio, so that the row and the summary use the very same number and the division stands in one place. The row for "to bare parse" still prints Sim::Model's time over the bare parse, and the urdfdom column still prints urdfdom's time over ours. The direction matters, and the comment that a value above 1 means urdfdom is slower remains true.

The median rule stays what it is: index `size() / 2` of the sorted values, which is the upper of the middle two for an even count. Sorting now works on pairs, so equal ratios are ordered by file name. This makes the named extremes independent of the order of the arguments, and it has no effect on the numeric values. The sort still runs on a copy, so `print` can be const.

The counts belong in the same place. A refused file gets its short row from `main` and leaves no other trace, so in a long run it is easy to overlook that a third of the files never contributed. I gather the two counters and the two comparisons in one `Run` struct, which `main` owns. `printRow` increases `timed`, and the refusal branch in `main` increases `refused`.

The edge cases follow from that. Without arguments both counters are zero and `printSummary` returns, so the output is the table head alone, as it is today. When all files are refused, the counts are printed and both comparisons stay silent, because each one returns when it has no ratios. When urdfdom is absent or accepts no file, only its own line is missing, while the bare parse line appears.

The output changes in two ways that somebody reading it by script would notice: there are additional paragraphs after the table, and the urdfdom line contains file names and one more number. Every summary line keeps its leading newline, so each one stays a paragraph of its own when the output is rendered as Markdown. The row formats and the refused row keep their text. The names come from `Bench::nameOf`, which drops directories, so two files of the same name in different directories look alike here, just as they do in the table.

Timings differ from run to run, so a check should not pin measured values. What can be pinned is the structure: no summary without files, counts that match the numbers of timed and refused rows, extremes that agree with the ratios in the rows of the named files, and a bare parse line in a build without urdfdom. Fed with the fixed times from above, `add` and `print` should give 3.00, 5.00, 5.00 and 3.02.

@@ -1,9 +1,11 @@
 // How long URDF files take to load, beside the bare parse of the same text and, where urdfdom was found when this was
 // built, beside that reader.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef VARO_BENCH_URDFDOM
@@ -18,6 +20,49 @@
 #include "varo/model/model_utils.hpp"
 
 namespace {
+
+/// How long one reader takes beside another, over the files that both were timed on.
+class Comparison {
+public:
+    explicit Comparison(char const* title) : _title(title) {}
+
+    /// Takes both times of a file and returns how many times as long the first reader takes.
+    double add(std::string const& file, double time, double otherTime)
+    {
+        _time += time;
+        _otherTime += otherTime;
+        _ratios.emplace_back(time / otherTime, file);
+        return _ratios.back().first;
+    }
+
+    /// With an even count the median is the upper of the middle two: index 2 of 4 ratios. With no ratios nothing is
+    /// printed.
+    void print() const
+    {
+        if (_ratios.empty()) {
+            return;
+        }
+        auto sorted = _ratios;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("\n%s: min %.2f (%s), median %.2f, max %.2f (%s), summed times %.2f of %zu files\n", _title,
+                    sorted.front().first, sorted.front().second.c_str(), sorted[sorted.size() / 2].first,
+                    sorted.back().first, sorted.back().second.c_str(), _time / _otherTime, sorted.size());
+    }
+
+private:
+    char const* _title;
+    double _time = 0;  ///< us, of all files together
+    double _otherTime = 0;  ///< the same of the other reader
+    std::vector<std::pair<double, std::string>> _ratios;  ///< each with the name of its file
+};
+
+/// What the summary needs to know of the rows.
+struct Run {
+    std::size_t timed = 0;
+    std::size_t refused = 0;
+    Comparison modelToBare{"Sim::Model to bare parse"};
+    Comparison urdfdomToModel{"urdfdom to Sim::Model"};
+};
 
 // A text gets a row only when Sim::Model accepts it; any std::exception from the constructor
 // counts as a refusal.
@@ -69,8 +114,8 @@
     std::printf(hasUrdfdom ? " ---: | ---: |\n" : "\n");
 }
 
-/// Prints the row of a file and notes how many times as long urdfdom takes.
-void printRow(std::string const& name, std::string const& text, std::vector<double>& urdfdomRatios)
+/// Prints the row of a file and notes its times for the summary.
+void printRow(std::string const& name, std::string const& text, Run& run)
 {
     // Their order gives the indices of times: 0 bare parse, 1 ModelUtils::read, 2 Sim::Model, and
     // 3 urdfdom when it is added.
@@ -85,28 +130,29 @@
         actions.emplace_back([&] { readByUrdfdom(text); });
     }
     auto const times = Bench::smallestMedians(actions);
+    ++run.timed;
+    double const toBareParse = run.modelToBare.add(name, times[2], times[0]);
     std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.2f |", name.c_str(), text.size() / 1024, times[0], times[1],
-                times[2], times[2] / times[0]);
+                times[2], toBareParse);
     if (compare) {
         // urdfdom's time over ours, so a ratio above 1 means urdfdom is slower.
-        urdfdomRatios.push_back(times[3] / times[2]);
-        std::printf(" %.1f | %.2f |\n", times[3], urdfdomRatios.back());
+        double const toModel = run.urdfdomToModel.add(name, times[3], times[2]);
+        std::printf(" %.1f | %.2f |\n", times[3], toModel);
     } else {
         std::printf(hasUrdfdom ? " refused | |\n" : "\n");
     }
     std::fflush(stdout);
 }
 
-// Sorts a copy. With an even count the median is the upper of the middle two: index 2 of 4 ratios.
-// With no ratios nothing is printed.
-void printSummary(std::vector<double> ratios)
+// Without files nothing is printed. A comparison that no file took part in prints no line.
+void printSummary(Run const& run)
 {
-    if (ratios.empty()) {
+    if (run.timed + run.refused == 0) {
         return;
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("\nurdfdom to Sim::Model: min %.2f, median %.2f, max %.2f of %zu files\n", ratios.front(),
-                ratios[ratios.size() / 2], ratios.back(), ratios.size());
+    std::printf("\n%zu files timed, %zu refused\n", run.timed, run.refused);
+    run.modelToBare.print();
+    run.urdfdomToModel.print();
 }
 
 }  // namespace
@@ -116,14 +162,15 @@
     // Done before any file is read, so urdfdom prints no messages while it is timed.
     silenceUrdfdom();
     printHead();
-    std::vector<double> urdfdomRatios;
+    Run run;
     for (int i = 1; i < argc; ++i) {
         std::string const text = Bench::readText(argv[i]);
         if (loads(text)) {
-            printRow(Bench::nameOf(argv[i]), text, urdfdomRatios);
+            printRow(Bench::nameOf(argv[i]), text, run);
         } else {
+            ++run.refused;
             std::printf("| %s | refused |\n", Bench::nameOf(argv[i]).c_str());
         }
     }
-    printSummary(urdfdomRatios);
+    printSummary(run);
 }
